The code that produces decimal digits and text in the exact numeric conversions keeps its write position by hand. In numeric_to_string, each copied run of characters states its length twice, once to copy and once to advance. numeric_to_double builds its exponent at the far end of the buffer and then moves it into place. The two-digit store is also spelled out three times in the digit helpers. A mismatch in any of these would silently corrupt the output. Please make this writing code state each length once and read in output order. Results, return codes and rendered texts must stay exactly as they are.

The conversions here write digits in two directions. u64_digits_back and u64_digits19_back fill a buffer from the right, because division yields the low digits first. numeric_to_string and numeric_to_double then assemble text from left to right. Both directions are correct today, but both are written as raw pointer or index bookkeeping. The need is therefore clarity and resistance to later mistakes, not a wrong result.

The clearest symptom is in numeric_to_string. It has five memcpy calls and two memset calls, and each is followed by a separate statement that moves p by the same amount. The length therefore stands twice every time, once with a cast to size_t and once without. If someone changes keep - int_len in one statement and not in the other, the code still compiles and the text has a gap or an overwritten character.

numeric_to_double is awkward in a different way. On its strtod path it keeps an index n into text, and it writes the exponent with u64_digits_back against the far end of the same array. It then computes elen, moves the digits up behind the 'e' with memmove, and places the terminator at n + elen. A reader has to follow two positions in one buffer to see that the outcome is simply digits, 'e', an optional '-' and more digits.

The backward helpers repeat themselves too. Moving p back by two and storing two characters from kPairs.d appears twice in u64_digits_back and once in u64_digits19_back. In addition, u64_digits19_back returns nothing, so magnitude_digits has to subtract 19 from end after each of its two calls. That 19 restates what the helper has just done, while u64_digits_back already returns the start of what it wrote.

I want one small piece for each direction. For the backward direction, digit_pair_back writes one pair before a pointer and returns the new start. All three stores become calls to it, and u64_digits19_back returns its start like its sibling. magnitude_digits can then assign that result to end, and the number 19 disappears from the calling side.

For the forward direction I add TextWriter, a struct in the unnamed namespace with a single member, pos, the place of the next character. It offers put for one character, append for a run, fill for a repeated character and number for the digits of a magnitude. Each operation writes and advances together, so a length is given once. The casts to size_t also end up in two places instead of at each copy.

A std::string would give similar readability, but it can allocate, and the public header promises that this family allocates nothing. These functions are also extern "C", so an allocation failure would raise an exception across that boundary. snprintf could format the exponent, but it has no conversion for the 128-bit magnitude, so the assembly would still be split between two styles. A thin writer over the existing local arrays avoids both problems.

For the exponent I can reuse magnitude_digits instead of adding a new routine. It already delivers digits at the start of its output and returns their count, which is exactly what the far-end write and the memmove imitate today. An exponent is far below UINT64_MAX, so magnitude_digits takes its first branch and calls u64_digits_back, the same helper that numeric_to_double calls directly now. The digits are therefore identical.

That reuse has one consequence for the buffer. The private header asks for room for 39 bytes at the output of magnitude_digits, whatever the number is. In the worst case the exponent starts after 39 digits, an 'e' and a '-', which is offset 41, and the present 64-byte array leaves only 23 bytes there. An exponent has at most three digits, so nothing would actually overflow, but I prefer to honour the stated requirement. Since 41 plus 39 is 80, I make the array 80 bytes and explain the size in a comment.

Take a magnitude of 12345 at scale 30. Today n is 5 after the digits, then 'e' and '-' bring it to 7, "30" is written at the end of text and moved to index 7, and the terminator goes to index 9. With the writer, number(12345), put('e'), put('-') and number(30) run in that order, followed by the terminator. Both ways strtod receives "12345e-30", and the handling of errno around that call is untouched.

In numeric_to_string, the branches for scale 0 and for a negative scale copy the same digits and differ only in the zeros that follow. With fill they can become one branch for s <= 0, because at scale 0 the count -s is zero and memset with a zero length on a valid pointer does nothing. Magnitude 12 at scale -2 gives "12" plus two zeros, so "1200" before and after. Magnitude 12 at scale 0 stays "12".

The positive-scale branch keeps its structure. For magnitude 12500 at scale 3, len is 5, int_len is 2 and keep is 3, so the writer appends "12", puts '.', and appends one digit, which gives "12.5" as now. For magnitude 5 at scale 3, the other arm appends "0.", fills two zeros and appends "5", which gives "0.005". When keep equals int_len the point is still left out, because that condition does not change.

TextWriter does not check bounds, and I say so in its comment. The current code does not check them either: it relies on local arrays sized for the longest text, which the public header gives as 168 bytes for numeric_to_string. The number of characters written there is the same as today, so that limit still holds. A bounds check would need a failure path for a case that cannot occur, and that would blur the intent again.

Tests should pin the exact text at the joins. For numeric_to_string that means scale 0, a negative scale, a fraction that vanishes, and a magnitude shorter than its scale, each with both signs. A magnitude of 2 x 10^19 + 7 must give a 2, eighteen zeros and a 7, which checks the start returned by u64_digits19_back. The largest magnitude exercises the second split. For numeric_to_double, 12345 at scale 30 and the largest magnitude at scales -128 and 127 cover both exponent signs. Callers such as the sample driver, which prints through numeric_to_string, need no change.

@@ -29,43 +29,45 @@
 };
 constexpr DigitPairs kPairs{};
 
+// Writes the two digits of pair (< 100) ending just before end; returns the start.
+inline char *digit_pair_back(unsigned pair, char *end) {
+  char *p = end - 2;
+  p[0] = kPairs.d[2 * pair];
+  p[1] = kPairs.d[2 * pair + 1];
+  return p;
+}
+
 // Writes the digits of v right-aligned ending just before end; returns the
 // start. Writes at least one digit.
 char *u64_digits_back(uint64_t v, char *end) {
   char *p = end;
   while (v >= 100) {
-    unsigned pair = static_cast<unsigned>(v % 100);
+    p = digit_pair_back(static_cast<unsigned>(v % 100), p);
     v /= 100;
-    p -= 2;
-    p[0] = kPairs.d[2 * pair];
-    p[1] = kPairs.d[2 * pair + 1];
   }
   // One or two digits are left here. A zero v takes the single-digit branch, which is why "0" is
   // written and not an empty text.
   if (v >= 10) {
-    p -= 2;
-    p[0] = kPairs.d[2 * v];
-    p[1] = kPairs.d[2 * v + 1];
+    p = digit_pair_back(static_cast<unsigned>(v), p);
   } else {
     *--p = static_cast<char>('0' + v);
   }
   return p;
 }
 
-// Writes exactly 19 digits of v (< 10^19), zero-padded, ending before end.
-void u64_digits19_back(uint64_t v, char *end) {
+// Writes exactly 19 digits of v (< 10^19), zero-padded, ending before end;
+// returns the start.
+char *u64_digits19_back(uint64_t v, char *end) {
   char *p = end;
   // Nine pairs give 18 digits, and the line after the loop writes the 19th; that is a single digit
   // only because v < 10^19. The zeros matter because these digits follow higher ones: a low part
   // of 7 must appear as eighteen zeros and a 7.
   for (int i = 0; i < 9; ++i) {
-    unsigned pair = static_cast<unsigned>(v % 100);
+    p = digit_pair_back(static_cast<unsigned>(v % 100), p);
     v /= 100;
-    p -= 2;
-    p[0] = kPairs.d[2 * pair];
-    p[1] = kPairs.d[2 * pair + 1];
   }
   *--p = static_cast<char>('0' + v);
+  return p;
 }
 
 // The pieces of a well-formed decimal text.
@@ -208,6 +210,27 @@
   return (static_cast<u128>(static_cast<uint64_t>(hi)) << 64) | static_cast<uint64_t>(lo);
 }
 
+// Builds a text from left to right; pos is the place of the next character. Nothing is checked:
+// the caller's buffer must have room for the whole text.
+struct TextWriter {
+  char *pos;
+
+  void put(char c) { *pos++ = c; }
+
+  void append(const char *s, int n) {
+    std::memcpy(pos, s, static_cast<size_t>(n));
+    pos += n;
+  }
+
+  void fill(char c, int n) {
+    std::memset(pos, c, static_cast<size_t>(n));
+    pos += n;
+  }
+
+  // The decimal digits of m.
+  void number(u128 m) { pos += magnitude_digits(m, pos); }
+};
+
 }  // namespace
 
 int magnitude_digits(u128 m, char *out) {
@@ -221,16 +244,14 @@
   } else {
     u128 q = m / kTen19;
     uint64_t low = static_cast<uint64_t>(m - q * kTen19);
-    u64_digits19_back(low, end);
-    end -= 19;
+    end = u64_digits19_back(low, end);
     // q can reach about 3.4 x 10^19, beyond 64 bits, so the largest magnitudes need a second
     // split.
     if (q <= UINT64_MAX) {
       start = u64_digits_back(static_cast<uint64_t>(q), end);
     } else {
       u128 q2 = q / kTen19;  // at most 3
-      u64_digits19_back(static_cast<uint64_t>(q - q2 * kTen19), end);
-      end -= 19;
+      end = u64_digits19_back(static_cast<uint64_t>(q - q2 * kTen19), end);
       start = u64_digits_back(static_cast<uint64_t>(q2), end);
     }
   }
@@ -323,20 +344,19 @@
   } else {
     // The C library's correctly rounded decimal conversion of "<digits>e<-s>"
     // (no decimal point, so the locale plays no part).
-    char text[64];
-    int n = qn::magnitude_digits(m, text);
-    text[n++] = 'e';
+    // A magnitude of 12345 at scale 30 gives "12345e-30". The size is 39 digits, 'e', '-' and the
+    // 39 bytes magnitude_digits asks for, though an exponent has at most three digits.
+    char text[80];
+    qn::TextWriter w{text};
+    w.number(m);
+    w.put('e');
     int e = -s;
     if (e < 0) {
-      text[n++] = '-';
+      w.put('-');
       e = -e;
     }
-    // The exponent is written at the far end of text, then moved up behind the 'e'. A magnitude of
-    // 12345 at scale 30 gives "12345e-30".
-    char *stop = qn::u64_digits_back(static_cast<uint64_t>(e), text + sizeof text);
-    size_t elen = static_cast<size_t>(text + sizeof text - stop);
-    std::memmove(text + n, stop, elen);
-    text[n + static_cast<int>(elen)] = '\0';
+    w.number(static_cast<u128>(e));
+    w.put('\0');
     int saved = errno;
     d = std::strtod(text, nullptr);
     errno = saved;
@@ -354,19 +374,15 @@
   u128 m = qn::load_magnitude(num);
   int len = qn::magnitude_digits(m, digits);
   int s = num->scale;
-  char *p = text;
+  qn::TextWriter w{text};
   if (m == 0) {
-    *p++ = '0';
-  } else {
-    if (qn::is_negative(num)) *p++ = '-';
-    if (s == 0) {
-      std::memcpy(p, digits, static_cast<size_t>(len));
-      p += len;
-    } else if (s < 0) {
-      std::memcpy(p, digits, static_cast<size_t>(len));
-      p += len;
-      std::memset(p, '0', static_cast<size_t>(-s));
-      p += -s;
+    w.put('0');
+  } else {
+    if (qn::is_negative(num)) w.put('-');
+    if (s <= 0) {
+      // A negative scale appends |s| zeros; at scale 0 there are none to append.
+      w.append(digits, len);
+      w.fill('0', -s);
     } else {
       // Fraction digits without trailing zeros; the magnitude is non-zero,
       // so at least one digit of D remains.
@@ -376,26 +392,21 @@
       // scale 3 keeps "125" and prints 12.5; "12000" keeps "12" and prints no point.
       if (s < len) {
         int int_len = len - s;
-        std::memcpy(p, digits, static_cast<size_t>(int_len));
-        p += int_len;
+        w.append(digits, int_len);
         if (keep > int_len) {
-          *p++ = '.';
-          std::memcpy(p, digits + int_len, static_cast<size_t>(keep - int_len));
-          p += keep - int_len;
+          w.put('.');
+          w.append(digits + int_len, keep - int_len);
         }
       } else {
-        *p++ = '0';
-        *p++ = '.';
+        w.append("0.", 2);
         // Zeros between the point and the first digit: "120" at scale 5 keeps "12" and prints
         // 0.0012.
-        std::memset(p, '0', static_cast<size_t>(s - len));
-        p += s - len;
-        std::memcpy(p, digits, static_cast<size_t>(keep));
-        p += keep;
+        w.fill('0', s - len);
+        w.append(digits, keep);
       }
     }
   }
-  *p = '\0';
+  w.put('\0');
   return copy_str_bufferl(buffer, buffer_length, full_length, text);
 }
 
